Outside SAN mode, a solution for a cluster can need more drives than the backup software supports and still not be refused on that count, because its drive need is compared only with what the tape device allows. Such a solution should be refused with error 101, as it is without a cluster. A cluster need beyond the device's own limit should still give 111.

CheckSolutionOrThrow keeps two different limits in one variable. It sets limit to the ISV's GetMaxDrives(), or to 32 when no ISV is selected. When SanMode is 0, the solution has devices and HasDasCluster() is true, it then overwrites limit with a figure derived from the first device. The 111 test inside that block uses the device figure, which is right. The 101 test further down reads the same variable, so for a cluster it no longer knows the ISV limit at all.

In fact, the drive comparison in the 101 test is dead code for a cluster. If RequiredDrives exceeded the overwritten limit, 111 would already have been thrown, so the same comparison must be false by the time 101 is tested. Only a non-zero IsvLimitCount can still raise 101 there. Sizing probably sets that count in some of these cases, but the explicit comparison exists so that the check does not depend on it, and it works for every solution outside the cluster branch.

I want each limit to have its own name and its own test. The device figure moves into a small helper in the anonymous namespace, with the same rules as today: 2 for a library, GetDriveCount() for types from kTapeDrive to kTapeEnclosure, and 0 for anything else. The ISV limit is then computed right where 101 is tested. Taking the smaller of the two limits inside the cluster block would also stop the oversized solution, but it would report 111, which blames the tape device when the backup software is the constraint. Keeping the tests apart also preserves their order: 111 comes first, then 110, then 101.

Take a cluster outside SAN mode with no ISV selected, whose first device is an enclosure with 40 drives, enough cartridges and no summary flags set. With RequiredDrives at 36, the present code sets limit to 40, and both drive comparisons are false, so neither 111 nor 101 is raised. With separate limits, 36 is within 40, so 111 stays silent, but 36 exceeds 32 and 101 is raised. With RequiredDrives at 44, both versions raise 111, because the device limit is tested first. A library that needs 3 drives also keeps raising 111.

The only result that changes is for a cluster whose need lies above the ISV limit but within the device's limit. That matters to callers such as the customized call, which runs this check on the planner's first solution and would now get a PlanningError with code 101. A test should pin the 36-drive case, the 44-drive case and a need of exactly 32, which must not raise 101 by itself. I leave the choice of the first device alone as it is, since whether further devices should count for a cluster is a separate question.

@@ -17,6 +17,15 @@
 namespace {
 
 const char* const kTapeDevices = "TAPE DEVICES";
+
+// The drives a cluster outside SAN mode can use on a device. A library allows 2 drives, so a need
+// of 3 raises 111. The range test relies on the numeric order of the component type constants; a
+// type outside it allows 0, so any needed drive fails.
+int GetClusterDriveLimit(const TapeConfigNode& device) {
+    if (device.ComponentType == kTapeLibrary) return 2;
+    if (device.ComponentType >= kTapeDrive && device.ComponentType <= kTapeEnclosure) return device.GetDriveCount();
+    return 0;
+}
 
 }  // namespace
 
@@ -158,25 +167,16 @@
                                         " cannot be sized: its compression factor times the cartridge capacity is 0. "
                                         "Set a compression factor above 0 or turn compression off.");
     }
+    // Outside SAN mode a cluster has a drive limit of its own, taken from the first device alone.
+    // It does not replace the ISV limit, which is tested below with or without a cluster.
+    if (planner.SanMode == 0 && !s->Devices.empty() && planner.HasDasCluster()) {
+        const int clusterLimit = GetClusterDriveLimit(*s->Devices.front());
+        if (s->RequiredDrives > clusterLimit || s->RequiredTapes > GetSolutionCartridges(*s)) Raise(111);
+    }
+    if (f.TooManyDevices) Raise(110);
     // Without a selected ISV the limit is 32 drives.
-    int limit = planner.Isv ? planner.Isv->GetMaxDrives() : 32;
-    // Outside SAN mode a cluster replaces the ISV limit with one taken from the first device
-    // alone.
-    if (planner.SanMode == 0 && !s->Devices.empty() && planner.HasDasCluster()) {
-        const TapeConfigNode& first = *s->Devices.front();
-        // A library allows 2 drives, so a need of 3 raises 111. The range test below relies on the
-        // numeric order of the component type constants; a type outside it allows 0, so any needed
-        // drive fails.
-        if (first.ComponentType == kTapeLibrary)
-            limit = 2;
-        else if (first.ComponentType >= kTapeDrive && first.ComponentType <= kTapeEnclosure)
-            limit = first.GetDriveCount();
-        else
-            limit = 0;
-        if (s->RequiredDrives > limit || s->RequiredTapes > GetSolutionCartridges(*s)) Raise(111);
-    }
-    if (f.TooManyDevices) Raise(110);
-    if (s->RequiredDrives > limit || f.IsvLimitCount != 0) Raise(101);
+    const int isvLimit = planner.Isv ? planner.Isv->GetMaxDrives() : 32;
+    if (s->RequiredDrives > isvLimit || f.IsvLimitCount != 0) Raise(101);
     if (f.InterconnectPortsShort) Raise(114);
     if (f.WindowTooShort) Raise(104);
     if (f.JobOverOneDay) Raise(105);
